The lobe card tests work out their rows with the default engine, whose intake and exhaust sides have the same rocker ratio and lash and mirrored centerlines. A row worked out with the wrong side's settings therefore gives the same lift as a correct one. The tests should also use an engine whose two sides differ, and show that a lobe takes the engine settings of its own side, that a lobe placed on a chosen side takes that side's settings, and that the lobe's own settings displace the engine's. The existing checks should stay.

`RowsOf` is the helper through which these tests call `LobeCardsOfFile`. It builds a local `EngineInputs engine;` and passes it on, so a test has no way to say which engine the lobes are placed in. The folder listing test does the same for `LobeCards` by passing `EngineInputs{}`.

That matters because of what the default engine holds. `I_RR` and `E_RR` are both 1.85, `I_Lash` and `E_Lash` are both 0, and `I_CL` and `E_CL` are 107.9 and -107.9. The contract of `LobeCardsOfFile` is that a lobe gets the engine's rocker ratio, lash and centerline of its side unless others are given. With equal ratios and lashes on the two sides, a lift check cannot tell whether the right side was read.

A concrete case shows it. Both test lobes peak at a cam lift of 0.25. With the default engine the valve lift is 0.25 x 1.85, which is 0.4625, whichever side's ratio and lash are used. If I give the intake side ratio 1.5 and lash 0.020 and the exhaust side ratio 1.75 and lash 0.015, the correct lifts are 0.355 and 0.4225. Swapping the sides then moves each lift by 0.0675, far beyond the 1e-6 tolerance the tests use.

So I want one engine with unlike sides, built by a small function, `EngineOfUnlikeSides`. I choose its values to differ from the lobes' own settings as well: the intake lobe has ratio 1.6, lash 0.010 and centerline 106, and the exhaust lobe has 1.7, 0 and -110. A lift then shows whether a setting came from the lobe, the intake side or the exhaust side. Changing the default values in `EngineInputs` would be wrong, because they are the program's built-in engine and not test data.

`RowsOf` needs to take the engine as a parameter. I put it before `stopAfter` and default it to `EngineInputs{}`, so calls that pass only the first three arguments keep the default engine. Placing it last would force each test that wants another engine to repeat the stop count of 100, which says nothing about the case. The price is that the call that stops after one row must now name an engine too, and it can simply pass the one its test already uses.

In the listing test I pass the same unlike engine to `LobeCards` and to the `RowsOf` calls for the two files. The test compares rows from the two entry points, so both must be given the same engine or the comparison means nothing. With unlike sides it also catches the two functions disagreeing about which side a lobe belongs to, which the default engine hides in the lift. The row count and order it expects do not depend on the engine.

The first new test places each lobe on its own side and expects 0.355 and 0.4225. For the centerline I avoid writing down an absolute angle, because the card's figure is the midpoint of the events at 0.050 in and I don't want to rest on how the table entries map to crank angles. Instead I compare with a row from the default engine where the same ratio, lash and centerline are given outright. The sign needs care there: `LobePlacement` counts an exhaust centerline before TDC, so an `E_CL` of -112 is given as 112.

The second new test sets `side` without `lobeSettings`. Both lobes of the file then belong on the chosen side, so both should reach 0.355 with `side` true and 0.4225 with it false, and `intake` should match the choice. This is the case where a lobe's own number and the side it is placed on disagree, and so where reading the settings by lobe number would go wrong.

The cam dialog test, which sets both `side` and `lobeSettings`, gains from the unlike engine too. The exhaust lobe has no lash of its own, and the default engine has none either, so the engine's lash slipping in would leave the lift at 0.425 and go unnoticed. With an intake lash of 0.020 the same mistake gives 0.405. The right answer stays 0.425 for that lobe and 0.390 for the intake lobe, since the lobes' own settings are what count, so the expectations there hold unchanged.

I leave the cam document lifts under the unlike engine to the comparison in the listing test and don't state them as numbers. The contract probably gives them the engine's ratio and lash in the same way, but the new question is which side is read, and the two lobes of the data file answer it directly. All the new expectations follow from the documented contract of `LobePlacement` and the lift formula, so they should hold with the program as it stands.

@@ -51,10 +51,23 @@
   }
 };
 
+// An engine whose sides differ from each other and from the lobes of `Files` in every cam
+// setting, so that a lift tells whose settings it was worked out with.
+EngineInputs EngineOfUnlikeSides() {
+  EngineInputs engine;
+  engine.I_CL = 104;
+  engine.I_RR = 1.5f;
+  engine.I_Lash = 0.020f;
+  engine.E_CL = -112;
+  engine.E_RR = 1.75f;
+  engine.E_Lash = 0.015f;
+  return engine;
+}
+
 std::vector<LobeCardRow> RowsOf(const fs::path& path, const LobePlacement& placement,
-                                bool keepCurves, std::size_t stopAfter = 100) {
+                                bool keepCurves, const EngineInputs& engine = EngineInputs{},
+                                std::size_t stopAfter = 100) {
   std::vector<LobeCardRow> rows;
-  EngineInputs engine;
   LobeCardsOfFile(path, engine, placement, kHeights, keepCurves, [&](LobeCardRow&& row) {
     rows.push_back(std::move(row));
     return rows.size() < stopAfter;
@@ -65,10 +78,11 @@
 TEST(LobeCardsOfFile, GivesTheRowsOfTheFolderListingOneFileAtATime) {
   Files files;
   std::string why;
-  const auto all = LobeCards(files.dir.path(), EngineInputs{}, {}, kHeights, why);
+  const EngineInputs engine = EngineOfUnlikeSides();
+  const auto all = LobeCards(files.dir.path(), engine, {}, kHeights, why);
   ASSERT_TRUE(all.has_value()) << why;
-  std::vector<LobeCardRow> one = RowsOf(files.lbk, {}, false);
-  for (LobeCardRow& row : RowsOf(files.doc, {}, false)) one.push_back(std::move(row));
+  std::vector<LobeCardRow> one = RowsOf(files.lbk, {}, false, engine);
+  for (LobeCardRow& row : RowsOf(files.doc, {}, false, engine)) one.push_back(std::move(row));
   ASSERT_EQ(one.size(), all->size());
   ASSERT_EQ(one.size(), 4u);
   for (std::size_t i = 0; i < one.size(); ++i) {
@@ -81,10 +95,45 @@
     EXPECT_TRUE(one[i].valveLift.empty());
   }
   // Stopping after the first row hands no second.
-  EXPECT_EQ(RowsOf(files.lbk, {}, false, 1).size(), 1u);
+  EXPECT_EQ(RowsOf(files.lbk, {}, false, engine, 1).size(), 1u);
   // A file that is no cam file gives nothing.
   test::WriteTextFile(files.dir / "NOTES.TXT", "x");
   EXPECT_TRUE(RowsOf(files.dir / "NOTES.TXT", {}, false).empty());
+}
+
+TEST(LobeCardsOfFile, EachLobeTakesTheEnginesSettingsOfItsOwnSide) {
+  Files files;
+  const std::vector<LobeCardRow> own = RowsOf(files.lbk, {}, false, EngineOfUnlikeSides());
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_TRUE(own[0].card && own[1].card);
+  EXPECT_NEAR(own[0].card->maxLift, 0.25 * 1.5 - 0.020, 1e-6);
+  EXPECT_NEAR(own[1].card->maxLift, 0.25 * 1.75 - 0.015, 1e-6);
+  // The same centerline as the side's settings given outright (the exhaust's before TDC).
+  for (std::size_t i = 0; i < 2; ++i) {
+    LobePlacement given;
+    given.centerline = i == 0 ? 104.0 : 112.0;
+    given.rockerRatio = i == 0 ? 1.5f : 1.75f;
+    given.lash = i == 0 ? 0.020f : 0.015f;
+    const LobeCardRow same = RowsOf(files.lbk, given, false)[i];
+    ASSERT_TRUE(same.card && same.card->centerline && own[i].card->centerline) << i;
+    EXPECT_EQ(*own[i].card->centerline, *same.card->centerline) << i;
+  }
+}
+
+TEST(LobeCardsOfFile, ALobePlacedOnOneSideTakesTheEnginesSettingsOfThatSide) {
+  Files files;
+  for (const bool intake : {true, false}) {
+    LobePlacement placement;
+    placement.side = intake;
+    const std::vector<LobeCardRow> rows =
+        RowsOf(files.lbk, placement, false, EngineOfUnlikeSides());
+    ASSERT_EQ(rows.size(), 2u);
+    for (const LobeCardRow& row : rows) {
+      ASSERT_TRUE(row.card);
+      EXPECT_EQ(row.intake, intake);
+      EXPECT_NEAR(row.card->maxLift, intake ? 0.25 * 1.5 - 0.020 : 0.25 * 1.75 - 0.015, 1e-6);
+    }
+  }
 }
 
 TEST(LobeCardsOfFile, TheLobesOwnSettingsAndOneSideAsTheCamDialogOpensThem) {
@@ -92,7 +141,8 @@
   LobePlacement dialog;
   dialog.side = true;
   dialog.lobeSettings = true;
-  const std::vector<LobeCardRow> rows = RowsOf(files.lbk, dialog, true);
+  // None of this engine's cam settings may show in the rows.
+  const std::vector<LobeCardRow> rows = RowsOf(files.lbk, dialog, true, EngineOfUnlikeSides());
   ASSERT_EQ(rows.size(), 2u);
   struct Expect {
     double lift;  // cam lift 0.25 x rocker ratio - lash
